The synchronous operations get(), post(), put() and getRaw() work only in the thread that owns the NetworkHandler. Called from a worker thread, they use a network manager that belongs to another thread, which Qt does not support. Let a worker thread call these four and get the same kind of result: the document, the bytes or true, and a NetworkError on failure. The worker must not wait for ever if the handler goes away, or if its thread stops answering while the request has a time-out. Calls made in the handler's own thread must behave as they do now.

The synchronous operations are the simplest part of this class to use, and they suit code that already runs off the main thread. That is exactly where they are unsafe today. get() and post() parse takeBody(execute(...)), put() calls execute("PUT") and schedules the reply for deletion, and getRaw() goes through runSync directly. None of the four looks at which thread it is called from.

The cause is visible in managerFor, which returns fields.handler->networkManager() to whoever asks. A QNetworkAccessManager is a QObject with thread affinity, and Qt allows its use only from the thread it belongs to. A worker that calls get() therefore creates a reply under a parent from another thread. What follows is undefined: a warning, a reply that never reports, or a race inside the manager.

Giving the worker a manager of its own is the obvious alternative, but the comment in managerFor argues against it. A separate manager costs a thread and its descriptors, and it would also escape the cache clearing that the handler does around route changes. So the request has to travel to the handler's thread, and only its result should come back.

Two ways of travelling suggest themselves. A blocking queued call that runs runSync in the handler's thread would be short, but it would open a nested event loop on the main thread for every worker request. Such loops finish in stack order, so one slow request could hold back the result of another. I prefer to post the request and let executeAsync carry it out, because it already handles sending, retrying and reporting without a nested loop.

The new helper runInHandlerThread does this. It posts a copy of the builder to the handler with a queued connection, and that closure calls executeAsync with the handler as the context object. The success callback stores the bytes in a std::promise, and the failure callback stores the NetworkError as an exception. The worker blocks on the matching future, so result.get() either returns the body or throws the same NetworkError type that a caller catches today.

The promise also solves the case where the handler is destroyed while the worker waits. An asynchronous request whose context object dies calls neither callback, so a plain semaphore would never be released. Here only the posted closure and the two callbacks own the promise, since the local pointer is moved into the closure. Once they are destroyed, the future reports a broken promise, which I translate into managerUnavailable(), the failure this class already has for a missing manager. This relies on the asynchronous attempt releasing its callbacks together with its context, which its documented lifetime promises.

A handler that is alive but whose thread no longer processes events needs a separate answer. The typical case is a main thread that itself waits for the worker to finish. For this I bound the wait with longestRunMs: the effective time-out multiplied by MaxAttempts, plus the scheduled delay before each retry. On top of that comes HandoverSlackMs, 10000 ms, for picking the request up and handing the result back. The bound is deliberately generous, because it must never cut off a request that is still within its own limits.

When that bound passes, the worker gets a NetworkError with QNetworkReply::TimeoutError and a fixed message. The posted closure may still sit in the handler's queue at that point, and sending a POST after its caller was told that it failed would be wrong. A shared atomic flag, abandoned, is therefore set before the throw, and the closure checks it before it starts anything. A request that is already under way simply runs to its end, and nobody reads its result.

A time-out of zero or less means that an attempt has no deadline, so no honest upper bound exists. In that case longestRunMs returns 0 and the helper waits without a limit. The broken promise still ends that wait if the handler goes away.

Take a worker that calls get() with timeout(2000) on an address that answers {"ok":true}. Under the present lines, execute("GET") runs in the worker on the manager of the handler's thread, and the outcome is undefined. Under the new lines, calledFromOtherThread is true, the closure runs in the handler's thread, the promise receives the 11 bytes, and get() returns a document whose "ok" is true. If the handler's thread never runs the closure, the worker waits MaxAttempts times 2000 ms, plus the retry delays, plus 10000 ms, and then gets the time-out error.

Take the same get() in the handler's own thread. calledFromOtherThread compares handler->thread() with QThread::currentThread(), finds them equal and returns false, so the existing return statement runs as before. A builder without a handler also yields false and takes the existing path, where managerFor returns null. For put() the split is the same: the worker path discards the body and returns true, while the local path keeps its deleteLater().

execute() stays as it is, because it hands the caller a live QNetworkReply. That object belongs to the handler's thread, and passing it to a worker would only move the affinity problem to the caller. I say so in a comment above it, so that nobody takes it for a thread-independent operation. In managerFor I add a comment that explains whose thread the manager serves and where the handover happens.

One difference remains for worker calls: their retries run through the asynchronous path, which probably words its retry warning differently in the debug output. The retry rule itself should be the same, since the asynchronous attempts also ask grantRetry. I size the bound with routeRecoveryRetryDelayMs rather than the variant that consults the test hook, so that computing it does not add calls to a schedule that a test records.

A test should start a local server, run get(), post(), put() and getRaw() in a QThread while the test thread processes events, and compare the results with those of the same calls made locally. An error reply from the server should reach the worker as a NetworkError with its HTTP status code. Two further cases matter: destroying the handler during a pending worker request must end the wait with the "Network manager unavailable" message, and a handler thread that stays blocked must lead to the time-out error. With the time-out cap lowered for the second case, most of its duration is the slack and the retry delays. That case should also check that the server receives nothing once the handler's thread runs again.

@@ -12,12 +12,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-
+#include <QThread>
+
+#include <atomic>
+#include <chrono>
+#include <exception>
+#include <future>
 #include <memory>
 
 namespace {
 
 constexpr char ManagerUnavailable[] = "Network manager unavailable";
+constexpr char HandlerUnresponsive[] = "Network thread did not answer in time";
+
+// What a caller in another thread waits beyond the request's own bounds: time for the handler's
+// thread to pick the request up and to hand the result back.
+constexpr int HandoverSlackMs = 10000;
 
 bool carriesCredentials(const NetworkRequest::Fields &fields)
 {
@@ -33,6 +43,72 @@
 QString displayUrl(const QUrl &url)
 {
     return url.toDisplayString();
+}
+
+// The manager and its replies belong to the handler's thread and may be used only there.
+bool calledFromOtherThread(const NetworkRequest::Fields &fields)
+{
+    return fields.handler && fields.handler->thread() != QThread::currentThread();
+}
+
+// The longest a request may take when it needs every retry: each attempt up to its deadline, and
+// the waits between them. 0 when the attempts have no deadline.
+qint64 longestRunMs(const NetworkRequest::Fields &fields)
+{
+    const int attemptMs = NetworkHandler::effectiveTimeoutMs(fields.timeoutMs);
+    if (attemptMs <= 0)
+        return 0;
+    qint64 total = qint64(attemptMs) * NetworkHandler::MaxAttempts;
+    for (int retry = 1; retry < NetworkHandler::MaxAttempts; ++retry)
+        total += NetworkHandler::routeRecoveryRetryDelayMs(retry);
+    return total;
+}
+
+// Runs `request` (whose fields are `fields`) in the handler's thread and blocks the calling
+// thread until its result is there: the reply's body, or the NetworkError thrown here. The
+// handler's thread is not blocked meanwhile: there the request is an asynchronous one.
+QByteArray runInHandlerThread(const NetworkRequest &request, const NetworkRequest::Fields &fields,
+                              const QByteArray &verb, bool jsonContentType)
+{
+    // Only the posted call and the callbacks own the promise. When the handler goes away they go
+    // with it, and the broken promise wakes the caller.
+    auto promise = std::make_shared<std::promise<QByteArray>>();
+    std::future<QByteArray> result = promise->get_future();
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+
+    NetworkHandler *handler = fields.handler;
+    QMetaObject::invokeMethod(
+        handler,
+        [request, handler, verb, jsonContentType, abandoned, promise = std::move(promise)]() {
+            // The caller has already been told that the request failed: do not send it now.
+            if (abandoned->load())
+                return;
+            NetworkRequest pending = request;
+            pending.executeAsync(
+                verb, handler, [promise](const QByteArray &bytes) { promise->set_value(bytes); },
+                [promise](const NetworkError &error) {
+                    promise->set_exception(std::make_exception_ptr(error));
+                },
+                jsonContentType);
+        },
+        Qt::QueuedConnection);
+
+    // A handler's thread that no longer runs its event loop (it may be waiting for this very
+    // thread) must not hold the caller for ever.
+    const qint64 longestMs = longestRunMs(fields);
+    if (longestMs > 0) {
+        const std::chrono::milliseconds patience(longestMs + HandoverSlackMs);
+        if (result.wait_for(patience) != std::future_status::ready) {
+            abandoned->store(true);
+            throw NetworkError(QNetworkReply::TimeoutError, QString::fromLatin1(HandlerUnresponsive), 0);
+        }
+    }
+
+    try {
+        return result.get();
+    } catch (const std::future_error &) {
+        throw NetworkRequest::managerUnavailable();
+    }
 }
 
 } // namespace
@@ -167,6 +243,8 @@
     // its own per attempt would cost a thread and its descriptors each time, and the transition
     // settings (no keep-alive, no HTTP/2, the cache cleared at every transition and retry) already
     // keep an attempt off connections made before the route changed.
+    // The manager serves the handler's thread only: get(), post(), put() and getRaw() hand
+    // themselves over to that thread when called from another (see runInHandlerThread).
     return fields.handler ? fields.handler->networkManager() : nullptr;
 }
 
@@ -227,6 +305,8 @@
     }
 }
 
+// The reply handed over lives in the handler's thread, so this one is for callers in that thread;
+// the operations below, which return no reply, work from any.
 QNetworkReply *NetworkRequest::execute(const QByteArray &verb)
 {
     return runSync(verb, true, "Retrying request after route transition error:");
@@ -234,16 +314,24 @@
 
 QJsonDocument NetworkRequest::get()
 {
+    if (calledFromOtherThread(m_fields))
+        return QJsonDocument::fromJson(runInHandlerThread(*this, m_fields, "GET", true));
     return QJsonDocument::fromJson(takeBody(execute("GET")));
 }
 
 QJsonDocument NetworkRequest::post()
 {
+    if (calledFromOtherThread(m_fields))
+        return QJsonDocument::fromJson(runInHandlerThread(*this, m_fields, "POST", true));
     return QJsonDocument::fromJson(takeBody(execute("POST")));
 }
 
 bool NetworkRequest::put()
 {
+    if (calledFromOtherThread(m_fields)) {
+        runInHandlerThread(*this, m_fields, "PUT", true);
+        return true;
+    }
     execute("PUT")->deleteLater();
     return true;
 }
@@ -257,6 +345,8 @@
 
 QByteArray NetworkRequest::getRaw()
 {
+    if (calledFromOtherThread(m_fields))
+        return runInHandlerThread(*this, m_fields, "GET", false);
     return takeBody(runSync("GET", false, "Retrying raw request after route transition error:"));
 }
 
